Several picture export checks look only at the size of the result. An all-white JPEG, GIF or 8-bit BMP or PNG of the right size passes. So does a stack of pages with the wrong page in its first or second place, or a cut range that shows the wrong page. The picture taken at the window's zoom has the same weakness. Please make these cases check what the picture shows. Also cover an export with the cursor on another page, double pages that fill their rows, and a successful write to a device after the failures.

The export tests already compare some pictures with a page drawn directly through `DirectPage`, but a number of checks stop at the size. A size check proves that the exporter computes the dimensions correctly. It says nothing about whether anything was drawn, or whether the right page was. For an exporter that matters most, because an empty sheet of the correct size is a plausible way for it to go wrong.

The clearest case is the loop over the formats that Qt reads back. It checks that each image is not null and has the right size, then does `if (c.Format == pfJPEG) continue;`, so a JPEG gets no check of its content. For the cases with `Depth` 8, the next check looks at `QImage::Format_Indexed8`, which describes the storage and not the picture. The GIF part is similar: `ImageCount`, `SWidth` and `SHeight` are compared, and then the file is closed without its pixels having been looked at.

I cannot simply compare these pictures for equality with the page. JPEG is lossy even at a high quality, and an 8-bit picture may approximate colours through its palette. Exact equality would tie the test to the codec or to the palette choice, neither of which is promised here. I need a measure that tolerates small colour errors and still rejects a blank sheet.

So I add `AverageDifference`, which takes the mean absolute difference over the red, green and blue channels of all pixels, from 0 to 255. Pictures of different sizes, or a null picture, count as 255. `ExpectShowsPage` then uses white paper as the yardstick: the picture must differ from the page by less than half of what a white sheet of the same size does. A relative limit suits this better than a fixed number, because a page of thin staff lines is mostly white and its absolute average is small.

Take a page where a quarter of the pixels are black and the rest white. White paper differs from it by 255 / 4, which is 63.75, so the limit is 31.875. An all-white 8-bit BMP of that page passes the size and format checks today; under the new check it yields 63.75 and fails. A JPEG whose channels are off by 2 on average yields 2 and passes.

The yardstick itself could become meaningless if the directly drawn page were blank, since the limit would then be 0. `ExpectShowsPage` therefore asserts first that white paper differs from the page at all. That gives a clear failure at the true cause instead of a confusing one at the comparison.

For the GIF I read the pixels from what giflib has already decoded, because this part of the test is about giflib reading the file. Each byte of `RasterBits` is looked up in the image's own colour map or, when it has none, in the screen's `SColorMap`. Before that I assert that a map exists and that the image covers the page's size, and inside the loop I assert that every index lies within `ColorCount`. A damaged file then fails the test and is not read out of bounds. The existing check that Qt reads the GIF at the same size stays.

In the test for several pages, the double-page picture is checked place by place, but the stacked one is not. It only compares the part at `2 * size.height()` with page 4. A stack holding pages 2, 2 and 4 has the right size and the right last page, so it passes now. With the loop over indexes 1 to 3, its second place is compared with `DirectPage(2, Resolution)` and the test fails, provided the two pages differ.

The range from 5 to 9 has the same weakness. It is described as cut to the score's pages, yet only its size is compared, so a picture of page 1 would pass as well. I keep the size check and compare the picture with `DirectPage(4, Resolution)`, which is page 5.

Double pages are only tried with three pages, which leaves the last place white. I add a range from 2 to 9, which is cut to pages 2 to 5 and fills two rows, and a range of pages 2 and 3, which needs one row. Both start at page 2, as the existing case does. I avoid a range that starts on an odd page, because the present checks do not settle whether a double page would then begin on the left. A 24-bit BMP of pages 2 to 4 is also compared with the PNG, so that the arrangement is pinned in a second format.

These comparisons all cut a page-sized rectangle out of a larger picture, and the existing lines spell out the `QRect` and `QPoint` arithmetic each time. `PlaceOf` takes a column and a row, which lets the new loops stay readable, and I move the existing double-page checks to it without weakening them. `WhitePicture` likewise replaces the local white image, because the yardstick needs the same thing.

In the test for the page asked, the comment says that the result is page 3 whatever page the view shows, but nothing around it moves the cursor. I set `FCursorPage` to 4, export page 3 again and require the same picture as before, then put the cursor back to 0. `FCursorPage` is a plain public field of `TQVScoreView`, so the assignment has no side effects. At the end of that test, the export without a resolution at a zoom of 50 is compared with `DirectPage(0, 48)` in addition to its size. The direct drawing rounds 48 dpi to a zoom of 50, so both sides use the same scale.

The failure test ends with a view that has no score, after which the buffer is still empty. That is the right place to show that the failures leave the view and the device usable: exporting page 1 to the same `QBuffer` must give a picture equal to the direct page. It also checks `ExportImage` writing successfully to a device that the caller supplies, where the neighbouring lines only expect nothing to be written.

What the tests should pin down is the content of the picture in each of these cases, without tying themselves to compressed bytes or to a palette. The expectations rest on what the surrounding checks already establish about page order, cutting and scale. The tolerance of one half is deliberately generous: it separates a drawn page from an empty one and does not claim to judge the quality of a JPEG or of a colour reduction.

@@ -95,6 +95,39 @@
     return value;
 }
 
+QImage WhitePicture(const QSize& size) {
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+// The page-sized part of a picture of several pages at a column and row (from 0).
+QImage PlaceOf(const QImage& picture, int column, int row, const QSize& size) {
+    return picture.copy(QRect(QPoint(column * size.width(), row * size.height()), size));
+}
+
+// The average difference of two pictures per colour channel, 0 to 255; a
+// picture that is missing or of another size counts as wholly different.
+double AverageDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// For pictures that may approximate the colours: the picture is much nearer
+// to the page than white paper is.
+void ExpectShowsPage(const QImage& picture, const QImage& page, const char* name) {
+    const double blank = AverageDifference(WhitePicture(page.size()), page);
+    ASSERT_GT(blank, 0) << name << ": the page itself is blank";
+    EXPECT_LT(AverageDifference(picture, page), blank / 2) << name;
+}
+
 TEST_F(ExportImageTest, ThePageAsked_AtTheResolutionAsked) {
     // Page 3 of 5, whatever page the view shows: the picture is that page.
     const QImage third = Exported(pfPNG, 3, 3, 60);
@@ -102,6 +135,10 @@
     EXPECT_EQ(third, DirectPage(2, 60));
     EXPECT_NE(third, DirectPage(0, 60));
     EXPECT_EQ(View.Style, TQVWindowStyle::wsNormal);
+    // With the cursor on another page the picture is the same.
+    View.FCursorPage = 4;
+    EXPECT_EQ(Exported(pfPNG, 3, 3, 60), third);
+    View.FCursorPage = 0;
 
     // BMP at 300 dpi: 11812 pixels per metre across (offset 38) and down (42).
     const QByteArray bmp = ExportImageBytes(View, pfBMP, 3, 3, 1, 90, false, 300);
@@ -124,7 +161,9 @@
     EXPECT_EQ(QImage::fromData(ExportImageBytes(View, pfPNG, 1, 1, 1, 90, false, 10)).size(), PageSize(25));
     // Without a resolution the window's zoom counts (100 % = 96 dpi).
     View.SetZoom(50);
-    EXPECT_EQ(QImage::fromData(ExportImageBytes(View, pfPNG, 1, 1, 1, 90, false, 0)).size(), PageSize(48));
+    const QImage zoomed = Exported(pfPNG, 1, 1, 0, false, 1);
+    ASSERT_EQ(zoomed.size(), PageSize(48));
+    EXPECT_EQ(zoomed, DirectPage(0, 48));
 }
 
 TEST_F(ExportImageTest, EveryFormatReadsBack) {
@@ -146,6 +185,8 @@
         const QImage image = QImage::fromData(bytes);
         ASSERT_FALSE(image.isNull()) << c.Name;
         EXPECT_EQ(image.size(), size) << c.Name;
+        // With a palette or with losses it is still the page, not an empty sheet.
+        ExpectShowsPage(image, page, c.Name);
         if (c.Format == pfJPEG) continue;
         if (c.Depth == 8) {
             EXPECT_EQ(image.format(), QImage::Format_Indexed8) << c.Name;
@@ -165,6 +206,21 @@
     EXPECT_EQ(file->ImageCount, 1);
     EXPECT_EQ(file->SWidth, size.width());
     EXPECT_EQ(file->SHeight, size.height());
+    // Its pixels, looked up in the colour map of the image or of the screen, show the page.
+    const SavedImage& saved = file->SavedImages[0];
+    const ColorMapObject* colors = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : file->SColorMap;
+    ASSERT_NE(colors, nullptr);
+    ASSERT_EQ(QSize(saved.ImageDesc.Width, saved.ImageDesc.Height), size);
+    QImage decoded(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int index = saved.RasterBits[y * size.width() + x];
+            ASSERT_LT(index, colors->ColorCount);
+            const GifColorType& color = colors->Colors[index];
+            decoded.setPixel(x, y, qRgb(color.Red, color.Green, color.Blue));
+        }
+    }
+    ExpectShowsPage(decoded, page, "page.gif");
     DGifCloseFile(file, &error);
     EXPECT_EQ(QImage(QString::fromStdString(gif)).size(), size);
 
@@ -211,21 +267,38 @@
     // Pages 2 to 4 as double pages: two pages wide, two rows, the last place white.
     const QImage doubled = Exported(pfPNG, 2, 4, Resolution, true);
     ASSERT_EQ(doubled.size(), QSize(2 * size.width(), 2 * size.height()));
-    EXPECT_EQ(doubled.copy(QRect(QPoint(0, 0), size)), DirectPage(1, Resolution));
-    EXPECT_EQ(doubled.copy(QRect(QPoint(size.width(), 0), size)), DirectPage(2, Resolution));
-    EXPECT_EQ(doubled.copy(QRect(QPoint(0, size.height()), size)), DirectPage(3, Resolution));
-    QImage white(size, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(doubled.copy(QRect(QPoint(size.width(), size.height()), size)), white);
+    EXPECT_EQ(PlaceOf(doubled, 0, 0, size), DirectPage(1, Resolution));
+    EXPECT_EQ(PlaceOf(doubled, 1, 0, size), DirectPage(2, Resolution));
+    EXPECT_EQ(PlaceOf(doubled, 0, 1, size), DirectPage(3, Resolution));
+    EXPECT_EQ(PlaceOf(doubled, 1, 1, size), WhitePicture(size));
     QDir().mkpath(QV_PAGES_DIR "/export");
     doubled.save(QV_PAGES_DIR "/export/double-pages-2-4.png");
-
-    // Without double pages they stand one under the other.
+    // A 24-bit BMP holds the same picture.
+    EXPECT_EQ(Exported(pfBMP, 2, 4, Resolution, true, 1), doubled);
+
+    // An even number of pages fills every place: pages 2 to 5, the range cut
+    // at the end of the score, in two rows.
+    const QImage filled = Exported(pfPNG, 2, 9, Resolution, true);
+    ASSERT_EQ(filled.size(), QSize(2 * size.width(), 2 * size.height()));
+    for (int index = 1; index <= 4; ++index) {
+        const int place = index - 1;
+        EXPECT_EQ(PlaceOf(filled, place % 2, place / 2, size), DirectPage(index, Resolution)) << "page " << index + 1;
+    }
+    // Two pages need one row.
+    const QImage pair = Exported(pfPNG, 2, 3, Resolution, true);
+    ASSERT_EQ(pair.size(), QSize(2 * size.width(), size.height()));
+    EXPECT_EQ(PlaceOf(pair, 0, 0, size), DirectPage(1, Resolution));
+    EXPECT_EQ(PlaceOf(pair, 1, 0, size), DirectPage(2, Resolution));
+
+    // Without double pages they stand one under the other, in their order.
     const QImage stacked = Exported(pfPNG, 2, 4, Resolution);
     ASSERT_EQ(stacked.size(), QSize(size.width(), 3 * size.height()));
-    EXPECT_EQ(stacked.copy(QRect(QPoint(0, 2 * size.height()), size)), DirectPage(3, Resolution));
-    // A range past the score is cut to its pages.
-    EXPECT_EQ(Exported(pfPNG, 5, 9, Resolution).size(), size);
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_EQ(PlaceOf(stacked, 0, index - 1, size), DirectPage(index, Resolution)) << "page " << index + 1;
+    // A range past the score is cut to its pages: here the last one.
+    const QImage cut = Exported(pfPNG, 5, 9, Resolution);
+    ASSERT_EQ(cut.size(), size);
+    EXPECT_EQ(cut, DirectPage(4, Resolution));
 }
 
 TEST_F(ExportImageTest, FailuresWriteNothing) {
@@ -260,6 +333,11 @@
     TQVScoreView empty;
     ExportImage(empty, device, pfPNG, 1, 1, 1, 90, false, 48);
     EXPECT_EQ(device.data().size(), 0);
+    // After the failures the same view and device still give a whole picture.
+    ExportImage(View, device, pfPNG, 1, 1, 1, 90, false, 48);
+    const QImage written = QImage::fromData(device.data()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(written.size(), PageSize(48));
+    EXPECT_EQ(written, DirectPage(0, 48));
 }
 
 TEST_F(ExportImageTest, FormatsByExtension) {
